On a vslider, the up and down arrows move the scrolled sibling by one slider step per activation. There is no quick way to reach either end, so a long page or list takes many clicks, or a drag. A right click on an arrow does nothing of its own today.

Please let a right click on the up arrow take the scrolled content straight to its top limit, and a right click on the down arrow take it straight to its bottom limit. The limits must match the ones ordinary scrolling stops at. Left clicks, drags and msliders should behave as they do now.

Both arrows in create_vslider are plain areas given only UI_ATTR_FUNCTION, so the left button is the only one they answer. Their functions scroll by the slider's step, which is 10 by default. With a top of 0 and a range of 100, going from a virtual y of 0 to the far end takes ten activations of the down arrow, and a longer range needs proportionally more. The slider already stores both limits, so going straight to one of them needs no new state.

The attribute list already has UI_ATTR_RIGHT_FUNCTION, and it carries the same ui_function type as UI_ATTR_FUNCTION. Giving each arrow a right function is therefore the natural fit. Extra arrows for the two ends would take room in the slider and add objects to every vslider, and a modifier key on the left click would mix two meanings into the existing functions. An mslider gets no arrows, so this concerns the vslider alone.

The tempting shortcut is to call scroll_ui_object with a large delta, but that has two traps. It converts the sum to int before clamping, so a huge delta can go outside the range of int. A delta derived from the top and range is safer, but it assumes the content already lies within the limits. If the range has shrunk from 200 to 50 while the content sits at -200, a delta of 50 gives -150, which is clamped to -50 instead of reaching the top at 0.

Aiming a delta exactly at the limit does not quite work either. With a range of 112.5 and a top of 0, a delta that lands on -112.5 is cut to -112, while an ordinary step from -110 goes to -120 and is then clamped to -112.5. The two ways of reaching the bottom would disagree by half a unit. So I set the virtual y directly from the limit, without the cut to a whole number, and the jump lands on the value that a clamped scroll gives.

The remaining risk is two copies of the limit rule. scroll_ui_object applies -range first and top last, so the top wins if the limits cross. With a top of -20 and a range of 10, it always ends at -20. A jump to the bottom that wrote -range blindly would give -10 and break that rule. I move the two clamping lines into a small helper, limit_slider_position, and use it from both places. scroll_ui_object still cuts to a whole number before it clamps, so its results do not change: from -95 by -10, with a top of 0 and a range of 100, it still stops at -100.

The jump follows the same route as the step, from the arrow to its parent slider and then to the slider's next sibling. scroll_ui_object returns on a null object, but the jump writes the position itself, so it has to check for a missing sibling before calling set_ui_object_virtual_y. The direction keeps the existing sign convention, positive towards the top, which lets the new arrow functions mirror the old ones.

Like the left functions, the right ones ignore their notification argument. Which notifications reach an arrow probably depends on its state type, and that is handled elsewhere. For the jump it matters little, because it is idempotent: a second call with the same limits writes the same position again.

A test should build a vslider followed by a sibling, with a top of 0 and a range of 100, and send a right notification to each arrow. From -30, the down arrow should give -100 and the up arrow 0, where one left step gives -40 or -20. It is also worth pinning a fractional range such as 112.5, content left beyond a shrunken range, crossed limits, and a slider without a next sibling, which should do nothing. The left arrows should still move by one step.

@@ -50,6 +50,14 @@
 	set_ui_object_state_type(object, UI_STATE_TYPE_PRESS_OR_RELEASE);
 }
 
+// Keeps a virtual y between -range and top. The top is applied last, so it wins if the limits
+// cross.
+float limit_slider_position(float y, float top, float range)
+{
+	y = std::max(y, -range);
+	return std::min(y, top);
+}
+
 // Goes from the arrow to its slider and from there to the slider's next sibling. With the default
 // step of 10, the up arrow adds 10 to the sibling's virtual y and the down arrow takes 10 away. A
 // slider without a next sibling does nothing.
@@ -70,6 +78,33 @@
 void slider_down_arrow_function(ui_object *arrow, int)
 {
 	scroll_slider_target(arrow, -1.0f);
+}
+
+// Puts the slider's next sibling at one of its limits, the top for a positive direction. The
+// position is set directly and not through a large delta: scroll_ui_object cuts to whole numbers,
+// which could stop short of a fractional limit, and content left outside the limits by a changed
+// range would need a delta of its own.
+void jump_slider_target(ui_object *arrow, float direction)
+{
+	ui_object *slider = get_ui_object_parent(arrow);
+	if (!slider)
+		return;
+	ui_object *target = get_ui_object_next(slider);
+	if (!target)
+		return;
+	float top = get_ui_object_slider_top(slider);
+	float range = get_ui_object_slider_range(slider);
+	set_ui_object_virtual_y(target, limit_slider_position(direction > 0.0f ? top : -range, top, range));
+}
+
+void slider_up_arrow_right_function(ui_object *arrow, int)
+{
+	jump_slider_target(arrow, 1.0f);
+}
+
+void slider_down_arrow_right_function(ui_object *arrow, int)
+{
+	jump_slider_target(arrow, -1.0f);
 }
 
 // The list is read before the parent check because the parent comes from it, and before the arrows
@@ -86,6 +121,7 @@
 		UI_ATTR_POSITION, 2.0, 2.0,
 		UI_ATTR_SIZE, (double)SLIDER_ARROW_SIZE, (double)SLIDER_ARROW_SIZE,
 		UI_ATTR_FUNCTION, slider_up_arrow_function,
+		UI_ATTR_RIGHT_FUNCTION, slider_up_arrow_right_function,
 		UI_ATTR_END);
 	// 17 is the arrow's 15 plus a margin of 2. In a slider 100 high the arrow starts at 83 and
 	// ends at 98, matching the margin of 2 above the upper arrow.
@@ -94,6 +130,7 @@
 		UI_ATTR_POSITION, 2.0, (double)(object->data->height - 17.0f),
 		UI_ATTR_SIZE, (double)SLIDER_ARROW_SIZE, (double)SLIDER_ARROW_SIZE,
 		UI_ATTR_FUNCTION, slider_down_arrow_function,
+		UI_ATTR_RIGHT_FUNCTION, slider_down_arrow_right_function,
 		UI_ATTR_END);
 }
 
@@ -308,16 +345,13 @@
 }  // namespace
 
 // Cuts the new position to a whole number and then keeps it between -range and top. With a top of
-// 0 and a range of 100, moving from -95 by -10 stops at -100. The top is applied last, so it wins
-// if the limits cross.
+// 0 and a range of 100, moving from -95 by -10 stops at -100.
 void scroll_ui_object(ui_object *object, float top, float range, float delta)
 {
 	if (!object)
 		return;
 	float y = (float)(int)(get_ui_object_virtual_y(object) + delta);
-	y = std::max(y, -range);
-	y = std::min(y, top);
-	set_ui_object_virtual_y(object, y);
+	set_ui_object_virtual_y(object, limit_slider_position(y, top, range));
 }
 
 // Takes the last child in the chain as the lowest one, so children have to be linked from top to
